The solid-shape tests barely cover unusual input. A rectangle is always drawn from its lower left corner, inside the surface and with a real area. The draws that should leave nothing behind are checked for GL errors, but the capture is never searched for pixels in their colour.

Please cover rectangles given from the opposite corner, rectangles reaching past the lower left of the surface, and rectangles without width, height or both. Also cover polygons of one or two points, and make stray pixels from any empty polygon draw fail the test. The clipping view draws its stencil with these functions, so a wrong pixel there matters.

The polygon test already makes two draws that have nothing to show: a null point array with count 3, and the triangle with count 0. Both use white. What follows are four `colorNear` probes at GL positions (110, 10), (10, 10), (150, 50) and (5, 85), and then a `glGetError` check. The probes catch a white pixel only if it lands on them, and the error check says nothing about pixels. The comment promises no crash and no GL error, and that is indeed as far as the checks go for most of the surface.

A concrete input shows the gap. The first two points of the triangle are (0, 0) and (60, 0). If a count of 2 produced a line between them, its pixels would lie in GL row 0 or next to it, while the lowest of those four probes are at y 10. The present checks would pass with such a line on the surface. With the new check, `findColor` counts the pixels that match white, so even one of them makes the count differ from 0 and the test fails.

The counts 1 and 2 deserve a case because they are not empty in the same sense as 0. The header documents `drawSolidPolygon` as a triangle fan through its points, and a fan needs three vertices before it has a triangle. Fewer than three must therefore leave no pixel and raise no GL error. I make these draws beside the two existing ones and in the same white, so one count covers all four. White is safe as a marker there because the rectangle drawn just before is green and the other expected colours are not white either. The comment above the error check speaks of two empty draws, so it has to change as well.

For rectangles, the header only says that `origin` and `destination` are corners, and it sets no order. Drawing from (120, 60) to (20, 10) must then fill the same 100 by 50 pixels as the usual order. I swap both coordinates together, which is the plain reading of the opposite corner first. I leave out swapping a single axis, since that would also reverse the winding and is a separate question.

A rectangle from (-30, -20) to (20, 10) reaches past the left and bottom edges. Only x 0 to 19 and y 0 to 9 are on the surface, so 20 by 10 pixels, 200 in all, must be red. The bounding box must start at x 0 and, because capture rows run top first, at row 90, which is what `row(9)` gives for a height of 100.

Both cases need the same exact comparison, so I put it in a fixture helper next to `row()`. It takes the area in GL coordinates, asks `TestKit::findColor` for pixels that are exactly red, and compares the box and the count. The two together are stricter than either alone: the box fixes the position, and a count equal to width times height rules out holes. `TestKit::coversExactly` is the obvious alternative, but it takes a y-down rectangle in framework units and allows leeway for edges that fall on pixel centres. The helper stays closer to the GL coordinates used for drawing.

Rectangles without area need a different check, because an empty box has no meaningful position. I draw one without width, one without height and one with neither, then require that every pixel of the capture still has the colour of the clear. That is 200 times 100, or 20000 pixels, at zero tolerance. This also catches pixels of a wrong colour, which a search for red would miss. A `glGetError` check follows, as in the polygon test.

The existing count of 5000 red pixels for the normal rectangle stays as it is, and so do the existing probes. The drawing code itself needs no change: each expectation follows from the documented meaning of the two functions and from the rule that GL fills a pixel only when its centre is covered. A shape without area covers none.

@@ -42,6 +42,20 @@
     // Image row of a GL y (rows of a capture run top first).
     static int row(int glY) { return kHeight - 1 - glY; }
 
+    // Captures a frame and checks that its red pixels are exactly the width by height pixels whose
+    // lower left one is (x, y) in GL coordinates.
+    void expectRedArea(int x, int y, int width, int height) const
+    {
+        CACapturedFrame frame;
+        ASSERT_TRUE(TestKit::captureFrame(frame));
+        const TestKit::PixelBox box = TestKit::findColor(frame, red, 0);
+        EXPECT_EQ(box.x, x);
+        EXPECT_EQ(box.y, row(y + height - 1));
+        EXPECT_EQ(box.w, width);
+        EXPECT_EQ(box.h, height);
+        EXPECT_EQ(box.count, static_cast<long>(width) * height);
+    }
+
     // Expected capture colours: opaque red for filled pixels and the transparent black of the
     // clear.
     const CAColorRGBA8 red = makeColorRGBA8(255, 0, 0, 255);
@@ -84,6 +98,32 @@
     EXPECT_EQ(filled, 100 * 50);
 }
 
+TEST_F(CADrawPrimitivesTest, SolidRectTakesItsCornersInOppositeOrder)
+{
+    drawSolidRect(DPoint(120, 60), DPoint(20, 10), makeColorRGBAF(1, 0, 0, 1));
+    expectRedArea(20, 10, 100, 50);
+}
+
+TEST_F(CADrawPrimitivesTest, SolidRectIsCutAtTheSurfaceEdge)
+{
+    // Only x 0 to 19 and y 0 to 9 of this rectangle lie on the surface.
+    drawSolidRect(DPoint(-30, -20), DPoint(20, 10), makeColorRGBAF(1, 0, 0, 1));
+    expectRedArea(0, 0, 20, 10);
+}
+
+TEST_F(CADrawPrimitivesTest, SolidRectWithoutAreaDrawsNothing)
+{
+    // No width, no height, and neither of them.
+    drawSolidRect(DPoint(20, 10), DPoint(20, 60), makeColorRGBAF(1, 0, 0, 1));
+    drawSolidRect(DPoint(20, 10), DPoint(120, 10), makeColorRGBAF(1, 0, 0, 1));
+    drawSolidRect(DPoint(20, 10), DPoint(20, 10), makeColorRGBAF(1, 0, 0, 1));
+
+    CACapturedFrame frame;
+    ASSERT_TRUE(TestKit::captureFrame(frame));
+    EXPECT_EQ(TestKit::findColor(frame, clear, 0).count, kWidth * kHeight);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(CADrawPrimitivesTest, PolygonFollowsTheModelViewAndSurvivesFree)
 {
     // The push and pop confine the translation to the triangle, so the rectangle drawn later is
@@ -99,9 +139,12 @@
     // After a purge the primitives fetch their program again.
     drawPrimitivesFree();
     drawSolidRect(DPoint(0, 80), DPoint(10, 90), makeColorRGBAF(0, 1, 0, 1));
-    // Nothing to draw: no crash, no GL error.
+    // Nothing to draw: no crash, no GL error, no white pixel.
     drawSolidPolygon(nullptr, 3, makeColorRGBAF(1, 1, 1, 1));
     drawSolidPolygon(triangle, 0, makeColorRGBAF(1, 1, 1, 1));
+    // A point and the line from (0, 0) to (60, 0) make no triangle of a fan.
+    drawSolidPolygon(triangle, 1, makeColorRGBAF(1, 1, 1, 1));
+    drawSolidPolygon(triangle, 2, makeColorRGBAF(1, 1, 1, 1));
 
     CACapturedFrame frame;
     ASSERT_TRUE(TestKit::captureFrame(frame));
@@ -110,7 +153,9 @@
     EXPECT_TRUE(TestKit::colorNear(frame, 10, row(10), clear));
     EXPECT_TRUE(TestKit::colorNear(frame, 150, row(50), clear)); // beyond the hypotenuse
     EXPECT_TRUE(TestKit::colorNear(frame, 5, row(85), makeColorRGBA8(0, 255, 0, 255)));
-    // This GL error check also covers the two empty draws.
+    // Only the four draws without a triangle use white.
+    EXPECT_EQ(TestKit::findColor(frame, makeColorRGBA8(255, 255, 255, 255)).count, 0);
+    // This GL error check also covers those four draws.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
